A UI rectangle cannot be changed by a call made by name. Such a call passes at most one number, flag, string or object reference, while the rectangle's setters take a Vector2, or an axis and a size. An authored button binding therefore cannot nudge a panel or widen a bar without a script written for it.

Let a by-name call with one number set the x or the y of the anchored position, both anchors, the pivot, the size delta and both corner offsets, as SetPivotX or SetOffsetMaxY, and the size as SetWidth and SetHeight. The other axis keeps its value, and existing setters behave as before.

The engine can call a method on a component by its name. The type record keeps a map from name to callable, and the callable receives a MethodArg, which holds nothing, an int, a float, a bool, a string or a Handle<Object>. Authored button bindings go through this map, so whatever a binding should do must be reachable with one of those values.

RectTransform does not fit that shape. SetAnchoredPosition, SetSizeDelta and SetOffsetMax each take a Vector2, which MethodArg cannot hold, and SetSizeWithCurrentAnchors takes two arguments. A designer who wants a button to slide a panel to x = 40 therefore needs a small component whose only job is to forward that number.

One way out would be to let MethodArg carry a Vector2. That variant is shared by everything that stores or reads bound arguments, so the content format and each reader of the variant would probably have to follow. It would also make an author restate the y value just to change x. One number per axis fits what the variant already holds, and it matches how such bindings tend to be used.

RegisterMethod is the usual way to add a named method, but it takes a pointer to a member function. It would need a member such as SetPivotX for each axis, which means many new members on a class that C++ callers already use comfortably with vectors. The map itself is public on TypeInfo, so I can store small callables there directly and leave the class interface as it is.

RegisterNumberCall does the storing. It writes the callable into methods and the position of float among the alternatives into methodArgs, because FindMethodArg is how other code learns which argument a method expects. If I filled only the first map, the method could be found by name but its argument type would be unknown or wrong to whoever checks a binding.

AxisCall covers the vector setters. It holds a getter, a setter and an axis index. When called, it reads the whole vector, replaces one component and passes the result to the ordinary setter. All placement and child layout therefore stays in the setters, and a named call cannot drift away from what the same call in C++ does.

Reading through the getter matters most for the anchored position. The getter notices when the Transform has been moved directly and works out the offset from where the Transform is now. If the callable used the stored anchoredPosition_ instead, setting x would throw away a direct move along y. With the getter, that move survives as the y offset handed to SetAnchoredPosition.

Take a rectangle with anchored position (10, -10). Today, looking up SetAnchoredPositionX on its type should find no method, so the binding has nothing to call. With the new registration, calling it with 40 reads (10, -10), changes the first component and calls SetAnchoredPosition with (40, -10). The y value passed in is the one just read.

The corner offsets need a closer look, because their setters work on a difference. Take a size delta of (100, 100), a pivot of (0.5, 0.5) and an anchored position of (0, 0), which gives an offsetMax of (50, 50). Calling SetOffsetMaxX with 70 passes (70, 50), so the shift is (20, 0). The size delta becomes (120, 100) and the position (10, 0). The left edge stays at 10 - 60 = -50, and nothing changes vertically, since the y shift is exactly zero.

Width and height deserve their own names beside the size delta. On stretched anchors the two differ: with anchors 0 and 1 in an 800 wide parent, a width of 300 corresponds to a size delta of -500. An author who thinks in sizes should write SetWidth with 300 and let SetSizeWithCurrentAnchors do that subtraction. SetSizeDeltaX remains for an author who means the raw delta. SizeCall is separate from AxisCall because this setter takes a RectAxis and has no matching Vector2 getter.

I write each name out in full instead of composing it from a prefix and an axis letter. These names end up in authored content, and somebody who finds SetAnchorMinY in a binding should be able to search the source for exactly that text. It costs a few more lines, but each group of registrations sits next to the setters it uses, so a later setter has an obvious place for its own names.

The registrations are namespace-scope objects, so they run during static initialization. TypeOf creates the record the first time it is asked for, which makes the order relative to other source files harmless for the record itself. The explicit registration of RectTransform's authored fields probably adds to the same record later. It still has to be checked that this step does not reset the two maps.

A callable reads its argument with std::get<float>, so a call that passes any other alternative throws std::bad_variant_access. I prefer that to treating a missing number as 0, which would silently collapse a width. Component::Invoke has no parameter for an argument, so these names are of no use there. A binding that sets x and then y also runs the setter twice, which is acceptable for a button press. Code that changes both axes every frame should keep calling the vector setter.

Tests should look the names up with FindMethod on TypeOf<RectTransform>() and confirm that FindMethodArg returns the index of float. They should then run the three examples above: (10, -10) becoming (40, -10), the right edge moving to 70 while the left stays at -50, and a width of 300 giving a delta of -500. One more case should move the Transform directly along y, call SetAnchoredPositionX and check that the y move is still there. Another should call SetPivotX and check that the pivot's y is unchanged.

@@ -3,16 +3,50 @@
  * it. Place writes the position and remembers both it and the reference point; anchoredPosition
  * and Layout compare the Transform with that record to notice direct moves. Setters that change
  * the shape go through Reshape, which then lays out the children, parents before their own
- * children.
+ * children. The setters can also be called by name with one number, an axis at a time, for
+ * authored bindings; those calls are registered next to the setters they use.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `set`, called with the rectangle and one number, callable by name on a RectTransform.
+template <class Set>
+void RegisterNumberCall(const std::string& name, Set set) {
+  TypeInfo& info = TypeOf<RectTransform>();
+  info.methods[name] = [set](Object& target, const MethodArg& value) {
+    set(static_cast<RectTransform&>(target), std::get<float>(value));
+  };
+  info.methodArgs[name] = detail::MethodArgIndex<float>();
+}
+
+// Registers, when the program starts, a named call for one axis (0 is x, 1 is y) of a setter that
+// takes a Vector2. A MethodArg cannot hold a Vector2, so the other axis is given back the value
+// that the getter returns.
+struct AxisCall {
+  using Getter = Vector2 (RectTransform::*)() const;
+  using Setter = void (RectTransform::*)(Vector2);
+
+  AxisCall(const std::string& name, Getter get, Setter set, int axis) {
+    RegisterNumberCall(name, [get, set, axis](RectTransform& rect, float value) {
+      Vector2 both = (rect.*get)();
+      both[axis] = value;
+      (rect.*set)(both);
+    });
+  }
+};
+
+}  // namespace
 
 // The graphics, group and canvas are left out, since they belong to the source's object and
 // register themselves.
@@ -80,6 +114,17 @@
   Place(Reference(parentRect()));
 }
 
+namespace {
+
+// The getter accounts for a direct move of the Transform, so such a move along the other axis is
+// kept.
+const AxisCall anchoredPositionXCall("SetAnchoredPositionX", &RectTransform::anchoredPosition,
+                                     &RectTransform::SetAnchoredPosition, 0);
+const AxisCall anchoredPositionYCall("SetAnchoredPositionY", &RectTransform::anchoredPosition,
+                                     &RectTransform::SetAnchoredPosition, 1);
+
+}  // namespace
+
 void RectTransform::Layout(const Rect& parent) {
   const Vector2 local = LocalXY();
   if (!placed_) {
@@ -132,6 +177,25 @@
   Reshape([&] { sizeDelta_ = size; });
 }
 
+namespace {
+
+const AxisCall anchorMinXCall("SetAnchorMinX", &RectTransform::anchorMin,
+                              &RectTransform::SetAnchorMin, 0);
+const AxisCall anchorMinYCall("SetAnchorMinY", &RectTransform::anchorMin,
+                              &RectTransform::SetAnchorMin, 1);
+const AxisCall anchorMaxXCall("SetAnchorMaxX", &RectTransform::anchorMax,
+                              &RectTransform::SetAnchorMax, 0);
+const AxisCall anchorMaxYCall("SetAnchorMaxY", &RectTransform::anchorMax,
+                              &RectTransform::SetAnchorMax, 1);
+const AxisCall pivotXCall("SetPivotX", &RectTransform::pivot, &RectTransform::SetPivot, 0);
+const AxisCall pivotYCall("SetPivotY", &RectTransform::pivot, &RectTransform::SetPivot, 1);
+const AxisCall sizeDeltaXCall("SetSizeDeltaX", &RectTransform::sizeDelta,
+                              &RectTransform::SetSizeDelta, 0);
+const AxisCall sizeDeltaYCall("SetSizeDeltaY", &RectTransform::sizeDelta,
+                              &RectTransform::SetSizeDelta, 1);
+
+}  // namespace
+
 Vector2 RectTransform::offsetMin() const {
   return anchoredPosition() - Vector2::Scale(sizeDelta_, pivot_);
 }
@@ -157,6 +221,20 @@
   SetAnchoredPosition(position);
 }
 
+namespace {
+
+// Each moves a single edge: the shift along the other axis comes out as zero.
+const AxisCall offsetMinXCall("SetOffsetMinX", &RectTransform::offsetMin,
+                              &RectTransform::SetOffsetMin, 0);
+const AxisCall offsetMinYCall("SetOffsetMinY", &RectTransform::offsetMin,
+                              &RectTransform::SetOffsetMin, 1);
+const AxisCall offsetMaxXCall("SetOffsetMaxX", &RectTransform::offsetMax,
+                              &RectTransform::SetOffsetMax, 0);
+const AxisCall offsetMaxYCall("SetOffsetMaxY", &RectTransform::offsetMax,
+                              &RectTransform::SetOffsetMax, 1);
+
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   const Vector2 parentSize = parentRect().size();
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
@@ -166,6 +244,22 @@
   SetSizeDelta(delta);
 }
 
+namespace {
+
+// Registers a named call for the size itself along one axis, whatever the anchors span.
+struct SizeCall {
+  SizeCall(const std::string& name, RectAxis axis) {
+    RegisterNumberCall(name, [axis](RectTransform& rect, float size) {
+      rect.SetSizeWithCurrentAnchors(axis, size);
+    });
+  }
+};
+
+const SizeCall widthCall("SetWidth", RectAxis::Horizontal);
+const SizeCall heightCall("SetHeight", RectAxis::Vertical);
+
+}  // namespace
+
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
   const Rect r = rect();
   corners[0] = Vector3(r.xMin(), r.yMin(), 0);
